The fake unzip in the archive check tests always succeeds when asked to test an archive, so no test built on it shows what happens when a suitable unzip runs and reports failure. Cover that outcome, because a bad archive must fail the run.

The script that Install writes has two branches. With -v it prints version_line and exits with 0. For any other call it writes its arguments to the args file and ends there, so its status is that of the loop, which is 0 as long as the file can be written. A fake reporting "UnZip 6.00 of 20 April 2009" and called with -t, -qq and t.zip therefore always passes the archive, and a test has no means to make it do otherwise.

A failure is at present reached with the real unzip and a file that has nothing valid after its local header signature. That depends on how the installed program judges the file, and it leaves no record of the arguments. I prefer to let the caller of Install choose the exit status of the test run. The status defaults to 0, so a call that gives only a version line gets a script that behaves as before when it can write the args file. The -v branch keeps its own exit 0, because a failing version query would be a different situation from a failing test.

The new test uses version 6.00, so the unzip is suitable and the failure comes from the test run itself. With status 9, the fake still writes -t, -qq and t.zip to the args file, but then exits with 9 instead of 0. TestArchive is declared to return only when the test passed and to fail the run with TEST otherwise, so FailureCode should give 8. I run status 2 as well, so that the check does not rest on a single value.

The code alone is not enough, since an unzip refused for its version also fails the run with 8. Checking the recorded arguments proves that the test run took place, and the line "test of A.zip FAILED" shows that its result was reported. Both statuses share one scratch folder and one message stream, so each round has to remove the args file and empty the stream first. Otherwise the second round could pass on what the first one left.

@@ -174,14 +174,16 @@
 class FakeUnzipTest : public ArchiveTestTest {
    protected:
     // Puts a fake unzip first on PATH. ScopedEnvironment, held in path_, restores PATH when it is
-    // replaced or destroyed. Each later call replaces the previous one.
-    void Install(const std::string& version_line) {
+    // replaced or destroyed. Each later call replaces the previous one. A call other than "-v"
+    // exits with `test_status` once its arguments are recorded.
+    void Install(const std::string& version_line, int test_status = 0) {
         const fs::path bin = scratch_ / "bin";
         fs::create_directories(bin);
         WriteScript(bin / "unzip", "if [ \"$1\" = -v ]; then printf '%s\\n' '" + version_line +
                                        "'; exit 0; fi\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; "
                                        "done > '" +
-                                       (scratch_ / "args").string() + "'\n");
+                                       (scratch_ / "args").string() + "'\nexit " +
+                                       std::to_string(test_status) + "\n");
         path_.emplace("PATH", bin.string() + ":" + std::getenv("PATH"));
     }
     std::optional<ScopedEnvironment> path_;
@@ -238,6 +240,22 @@
     }
 }
 
+// A suitable unzip that exits with a failure status fails the run with 8, as a refused one does,
+// but here the test did run: its arguments are recorded and its result line is shown.
+TEST_F(FakeUnzipTest, DefaultTestFailsTheRunWhenTheUnzipReportsFailure) {
+    for (const int status : {2, 9}) {
+        SCOPED_TRACE(status);
+        fs::remove(scratch_ / "args");
+        std::rewind(messages_);
+        ASSERT_EQ(ftruncate(fileno(messages_), 0), 0);
+        Install("UnZip 6.00 of 20 April 2009", status);
+        EXPECT_EQ(
+            FailureCode([&] { TestArchive(run.settings, run.archive, run.messages, "t.zip"); }), 8);
+        EXPECT_EQ(RecordedArguments(), "-t\n-qq\nt.zip\n");
+        EXPECT_NE(Messages().find("test of A.zip FAILED\n"), std::string::npos) << Messages();
+    }
+}
+
 // Runs the real unzip with the default test command. The good archive's name has a space and an
 // apostrophe, which the command must carry as one argument. The bad file starts with a local
 // header signature but has nothing valid after it, so the test fails with 8.
